The bulk operations on identity columns give the matrix table more work than there are matrices. Records without a matrix hold a negative id, and that id is handed to the table like any other. `EmptyMatrices` also passes on the negative id at which it stops. `FreeMatrices` walks a column again for each field that holds it. On long, sparsely filled columns most of these calls achieve nothing. Bulk operations should give the table only ids that can name a matrix, and `FreeMatrices` should visit a shared column once. Which matrices are emptied, forgotten or freed must not change.

The bulk operations here all have the same shape: they walk an identity column and call one `MatrixTable` method per id. The walk does not distinguish a record that has a matrix from one that does not. `FreeIdentity` and `ReleaseIdentity` pass whatever they are given straight to `Free` and `Release`, and the `forget` lambda in `ForgetHolders` does the same with `NoteUnknownSharing`. In an identity column -1 stands for no matrix, so a column with many records and few matrices produces mostly calls that cannot have any effect.

Correctness today therefore rests on the table ignoring negative ids. It probably does, because these operations already send it -1 for ordinary columns. Still, the range that `MatrixTable` documents for ids starts at 0, and the code that reads the column is the better place to know that a negative value is the marker for an empty cell. Filtering there removes the wasted calls and the silent reliance on that tolerance.

`FreeOwnedMatrices` shows the cost on a small column. Suppose the rows hold 7, -1 and 9, and the four scratch records hold -1, -1, 7 and -1. The present lines call `Release` seven times, four of them with -1. With the filter the calls are `Release(7)`, `Release(9)` and `Release(7)`. The second 7 stays, because a row and a scratch record may name the same list, and I do not want to change how often a real id is released.

`EmptyMatrices` differs because it has to stop at the first record without a matrix. The present lambda calls `SetSize(id, 0)` first and then answers `id >= 0`, so the terminating id reaches the table too. For rows 5, 6, -1 and 8 it calls `SetSize` with 5, 6 and -1, and then it ends. Testing the id first gives `SetSize` for 5 and 6 only, and the walk ends at the same record. The matrix with id 8 keeps its size in both cases. That matches the documented behaviour, so I must not turn this operation into one that skips gaps.

This difference decides the structure. I could put the filter into `ForEachIdentity` itself, but then `EmptyMatrices` would never see the negative id that ends its walk. So `ForEachIdentity` keeps its contract that a false answer stops it, and a thin `ForEachMatrixId` goes on top for the operations that visit everything. It drops negative ids and always answers true to the walk below. The actions themselves no longer need a return value that exists only to keep the walk going, which is what the comment in `FreeIdentity` has to explain today.

`ForgetHolders` and `FreeOwnedMatrices` also repeat the same pair of walks: the rows up to `Records`, and then `kScratchRecords` records from `kFirstScratchRecord`. I give that pair one home in `ForEachOwnedId`, which keeps the rows first and the scratch records second. Each operation then states only what it does with an id, and the reason why it includes the scratch records stays as a comment beside the call.

`FreeMatrices` must not use that helper, since the scratch records keep their matrices there. It calls `ForEachMatrixId` directly with the row range. I keep the comment that says so, because swapping in the helper would look like a harmless simplification and would free matrices that have to survive.

The other waste in `FreeMatrices` comes from shared columns. Several fields of a format may hold the same column pointer, and the loop walks `field.matrixColumn` for each field without checking whether it has been there. With two fields on one column whose rows are 3, -1 and 4, the present lines call `Free` six times. If the loop remembers the columns it has visited, the calls are `Free(3)` and `Free(4)`. The second pass frees nothing new, because it reads the same ids from the same cells. That assumes that freeing an id twice in a row does no more than freeing it once, which I still want to check in the table.

To remember the columns I use a `std::vector` of pointers with a linear `std::find`. A set would also work, but only the distinct matrix columns of one format go in, so the list is probably short. Sorting the pointers and removing duplicates would make the order of the frees depend on addresses. The vector keeps the field order, with each column handled where it first appears. Null columns are still skipped, now in the same condition as the visited ones.

Two limits are deliberate. The walk still reads every id of the column, since a cell has to be read before it can be skipped, so the saving is in calls to the table and in repeated walks. Equal ids in different rows, or in two distinct columns, are also still handed over each time they occur. The filter judges only the sign: an id of 0 is valid and must pass, and an id whose matrix has already been freed still goes to the table, which alone can tell.

Callers keep the same signatures and the same results. The column ownership code calls `FreeOwnedMatrices(*column)`, and the size code calls `EmptyMatrices(field)`; neither has to know about any of this. The overview comment at the top says that each id is handed to the singleton, which would no longer be true, so it has to mention the negative ids and the single visit by `FreeMatrices`.

Tests should pin down the outcomes that a careless filter could break. Emptying rows 5, 6, -1 and 8 must leave the size of matrix 8 alone. Freeing the owned matrices of a column with gaps must reach ids behind the gaps and those in scratch records, and id 0 must be among the ids that are freed. For `FreeMatrices`, two fields on one column should end with the row matrices gone and a matrix named only by a scratch record still there. A third field with a column of its own, placed after the shared pair, shows that skipping a visited column does not end the loop.

@@ -1,9 +1,10 @@
 /*
  * Reaches each record's matrix through the identity column of its field and works on MatrixTable
  * entries. Lookups go from id to entry and return only entries that are matrices. Bulk operations
- * read ids in blocks through ForEachIdentity and hand each id to the MatrixTable singleton. They
- * run over the column's own size and, for ForgetHolders and FreeOwnedMatrices, also over the
- * scratch records.
+ * read ids in blocks through ForEachIdentity and hand each id that is not negative to the
+ * MatrixTable singleton. They run over the column's own size and, for ForgetHolders and
+ * FreeOwnedMatrices, also over the scratch records. FreeMatrices visits a column once, however
+ * many fields hold it.
  */
 #include "store/record_matrices.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Kestrona::Data::MemoryResident {
 
@@ -38,15 +40,23 @@
     return static_cast<std::int32_t>(identities.GetCurrentSize());
 }
 
-bool FreeIdentity(std::int32_t id) {
-    // Answers true so that every id of the column is visited.
-    MatrixTable::Instance().Free(id);
-    return true;
+// Calls `action` with those identities of the records that can name a matrix. A negative one names none.
+template <typename Action>
+void ForEachMatrixId(const IColumn<std::int32_t>& identities, std::int32_t first, std::int32_t count, Action action) {
+    ForEachIdentity(identities, first, count, [&action](std::int32_t id) {
+        if (id >= 0) {
+            action(id);
+        }
+        // The walk goes on behind a record without a matrix.
+        return true;
+    });
 }
 
-bool ReleaseIdentity(std::int32_t id) {
-    MatrixTable::Instance().Release(id);
-    return true;
+// The same for all that the column owns: the identities of its rows, then those of the scratch records.
+template <typename Action>
+void ForEachOwnedId(const IColumn<std::int32_t>& identities, Action action) {
+    ForEachMatrixId(identities, 0, Records(identities), action);
+    ForEachMatrixId(identities, kFirstScratchRecord, kScratchRecords, action);
 }
 
 } // namespace
@@ -78,36 +88,39 @@
     }
     const IColumn<std::int32_t>& identities = *field.matrixColumn;
     ForEachIdentity(identities, 0, Records(identities), [](std::int32_t id) {
+        // The walk ends at the first negative id, which the table does not get.
+        if (id < 0) {
+            return false;
+        }
         MatrixTable::Instance().SetSize(id, 0);
-        // The walk ends in the block that holds the first negative id.
-        return id >= 0;
+        return true;
     });
 }
 
 void ForgetHolders(const field_info& field) {
-    const auto forget = [](std::int32_t id) {
-        MatrixTable::Instance().NoteUnknownSharing(id);
-        return true;
-    };
-    ForEachIdentity(*field.matrixColumn, 0, Records(*field.matrixColumn), forget);
     // The scratch records' ids are forgotten as well, because they may share lists with rows.
-    ForEachIdentity(*field.matrixColumn, kFirstScratchRecord, kScratchRecords, forget);
+    ForEachOwnedId(*field.matrixColumn, [](std::int32_t id) { MatrixTable::Instance().NoteUnknownSharing(id); });
 }
 
 void FreeMatrices(formats_info& format) {
+    std::vector<const IColumn<std::int32_t>*> visited;
     for (const field_info& field : format.fields) {
-        if (field.matrixColumn != nullptr) {
-            // Only rows up to the column's size are visited, so the scratch records keep their
-            // matrices.
-            ForEachIdentity(*field.matrixColumn, 0, Records(*field.matrixColumn), FreeIdentity);
+        const IColumn<std::int32_t>* const identities = field.matrixColumn;
+        // Several fields may hold one column. Its matrices go when the first of them is reached.
+        if (identities == nullptr || std::find(visited.begin(), visited.end(), identities) != visited.end()) {
+            continue;
         }
+        visited.push_back(identities);
+        // Only rows up to the column's size are visited, so the scratch records keep their
+        // matrices.
+        ForEachMatrixId(*identities, 0, Records(*identities),
+                        [](std::int32_t id) { MatrixTable::Instance().Free(id); });
     }
 }
 
 void FreeOwnedMatrices(const IColumn<std::int32_t>& identities) {
-    ForEachIdentity(identities, 0, Records(identities), ReleaseIdentity);
     // The scratch records are included, because the column owns their ids too.
-    ForEachIdentity(identities, kFirstScratchRecord, kScratchRecords, ReleaseIdentity);
+    ForEachOwnedId(identities, [](std::int32_t id) { MatrixTable::Instance().Release(id); });
 }
 
 } // namespace Kestrona::Data::MemoryResident
